Minimised windows lose their places at the bottom of their parent. If three document windows are minimised, the first is restored and a fourth is minimised, the fourth bar lands on top of the third. Bars that do not fit the parent's width run off its right edge. When the parent is resized, the bars stay where they were, so in a shorter parent they disappear below its edge.

A newly minimised window should take the first free place, continuing in rows above when the width is used up. Bars still in their places should follow the parent's new size; bars moved elsewhere should stay put.

IconicRect decides where a minimised window goes. It walks the parent's children, counts the other siblings whose iconic flag is set, and uses that count as a slot number. The left edge is the slot times kIconicWidth, and the bar always stands in the bottom row of the client area. The count tells how many bars there are, but not where they are, and that is the root of the first problem.

Take a parent whose client area is 640 by 400, with bars 27 high. Windows A, B and C are minimised in turn and get left edges 0, 160 and 320. A is then restored, which leaves its place empty. When D is minimised, the loop counts B and C, so slot becomes 2 and the result is (320,373)-(480,400). That is exactly C's rectangle, while the corner at 0 stays unused.

The second problem is that the parent's width never enters the calculation. In a client area 400 wide, the third bar also gets (320,373)-(480,400), so its right-hand 80 pixels are cut off. A fourth bar starts at 480 and cannot be seen at all. A user who minimises several documents in a narrow frame therefore loses the only visible handle for restoring some of them.

The third problem appears after a resize. RefitMaximisedChildren runs at the end of PlaceWindow when the size has changed, but it skips each child that is iconic. If the parent's client height goes from 400 to 300, a bar at top 373 stays at 373, which is now outside the parent. If the parent grows instead, the bar is left floating above the bottom edge. The header describes minimising as going to a caption bar at the bottom of the parent, so the bar should keep to that edge.

I want one description of the places that both minimising and resizing use. IconicGrid holds the number of columns and rows, the distance between rows and the lower edge. GridFor derives it from a client rectangle, SlotRect turns a slot number into a rectangle, and SlotOf does the reverse. Slot 0 stays in the bottom left corner and the numbers still run to the right, so windows minimised one after another in a wide enough parent get the same rectangles as today.

For a new bar, FreeSlot collects the rectangles of the other minimised siblings and returns the lowest slot that none of them overlaps. I test overlap rather than compare slot numbers because a bar can be moved by its caption and may then cover parts of two places. In the first example D now finds slot 0 free and gets (0,373)-(160,400). In the 400-wide parent there are two columns, so the third bar gets slot 2, which is at left 0 in the row above.

The distance between rows needs some thought, because a bar's height comes from the window's own insets. If each bar used its own height as the distance, two bars with different frames could overlap after moving to other columns. I use the caption height plus two sizing frames from GetSystemMetrics for every row. That is probably at least as high as an ordinary bar, and each bar still stands with its own height at the bottom of its row. An unusually high bar is still handled when a window is minimised, since the overlap test looks at real rectangles.

The search has to end, so it covers only the rows that fit into the client height, and always at least one row and one column. When every slot is taken, FreeSlot falls back to the number of other bars modulo the number of slots, and the new bar shares a place. I prefer that to a place above the top edge, because a bar lying over another can still be reached, and restoring it uncovers the one below.

For a resize, each bar needs its slot under the old size and its rectangle under the new one. PlaceWindow already has the old client rectangle in oldClient, including the case where FrameChanged passes it in because the style has already changed. Handing oldClient to the refit function is enough, and no new field in Window is needed. A bar at (0,373)-(160,400) in a height of 400 is in slot 0, and with a height of 300 it moves to (0,273)-(160,300).

The simplest alternative would be to shift each minimised child by the change in height. That would handle the vertical case, but narrowing the parent would still leave bars beyond its right edge. It would also drag along bars that the user has placed somewhere on purpose. With slots, SlotOf returns -1 for a bar that stands in none, and RefitBar leaves it alone. Another alternative, laying out all bars afresh on each resize, would close gaps and make bars jump to places the user does not expect.

Keeping the slot number also makes a resize reversible. If a parent becomes so narrow or low that the bars need more rows than fit, the upper ones go above the top edge for the time being. SlotOf does not limit the row, so it still recognises them, and they come back when the parent grows. The same holds when the parent shrinks to a bar of its own and is later restored, provided that its client area is measured the same way in both directions.

Messages are the other thing to watch, since SetWindowPos on a child runs handlers. The loop in the refit function already works on a copy of the children and looks each one up again, and I keep that. RefitBar measures the parent's current client area instead of taking a size from the caller, because a WM_WINDOWPOSCHANGED handler may have resized the parent again by then. It calls SetWindowPos only when the position really differs, so a widening that leaves a bar in place sends that bar nothing.

Maximised children must behave as before. A child that is not iconic and is maximised still gets MaximisedRect and the same flags. An iconic child goes only through RefitBar, even if it will return to being maximised, so its bar is never stretched over the parent. RefitBar passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so following the parent changes neither the bar's size nor the stacking or the activation. The function now serves both kinds of children, so I rename it to RefitChildren; it sits in the unnamed namespace, so the name does not matter to other files.

Tests should pin down the reuse of a freed place with four documents, the step to a second row in a parent 400 wide, and the move from top 373 to top 273 when the height goes from 400 to 300. One more should move a bar out of its slot, resize the parent and check that the bar has not moved. A last one should narrow the parent and widen it again, and expect each bar back at its first rectangle. Tests that minimise several children in a parent too narrow for a single row would see different positions, which is the intended change.

@@ -15,6 +15,16 @@
 // flags, style bits and saved rectangles, then go through SetWindowPos. Handlers run in the middle
 // of all this and may destroy the window, which is why handles are kept and looked up again.
 constexpr int kIconicWidth = 160;
+
+// The places of minimised windows in their parent's client area. Slot 0 is in the bottom left
+// corner; the next slots follow to the right and then go on in the row above. A client area 400
+// wide has two columns, so slot 2 stands above slot 0.
+struct IconicGrid {
+    int columns = 1;     // at least 1, however narrow the client area is
+    int rows = 1;        // the rows that fit into the height, at least 1
+    int rowHeight = 1;   // from the bottom of one row to the bottom of the next
+    int bottom = 0;      // the lower edge of the bottom row
+};
 
 // The front of the children list is the top of the stack. The window is taken out and put back in,
 // so in A, B, C moving C after A gives A, C, B. An insertAfter that is not found puts it at the
@@ -36,23 +46,66 @@
     return siblings != before;
 }
 
-// The rectangle of a minimised window: a caption bar in the bottom row of
-// its parent's client area, beside the other minimised siblings.
+// The grid of a client area; only the size of `client` counts. The rows are as far apart as a
+// caption within a sizing frame is high, whatever frames the bars themselves have, so that bars of
+// different heights share one grid.
+IconicGrid GridFor(const Rect& client) {
+    IconicGrid grid;
+    grid.rowHeight = std::max(1, GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
+    grid.columns = std::max(1, client.Width() / kIconicWidth);
+    grid.rows = std::max(1, client.Height() / grid.rowHeight);
+    grid.bottom = client.Height();
+    return grid;
+}
+
+// A bar of the given height standing on the bottom of a slot.
+Rect SlotRect(const IconicGrid& grid, int slot, int height) {
+    const int left = slot % grid.columns * kIconicWidth;
+    const int bottom = grid.bottom - slot / grid.columns * grid.rowHeight;
+    return {left, bottom - height, left + kIconicWidth, bottom};
+}
+
+// The slot a bar stands in, or -1 when it has been moved elsewhere or given another width. Rows
+// above the top edge count too, so bars pushed out by a small parent find their way back.
+int SlotOf(const IconicGrid& grid, const Rect& bar) {
+    const int above = grid.bottom - bar.bottom;
+    if (bar.Width() != kIconicWidth || bar.left < 0 || above < 0) return -1;
+    if (bar.left % kIconicWidth != 0 || above % grid.rowHeight != 0) return -1;
+    const int column = bar.left / kIconicWidth;
+    if (column >= grid.columns) return -1;
+    return above / grid.rowHeight * grid.columns + column;
+}
+
+// The first slot that no other minimised sibling touches, wherever the siblings have been moved.
+// When all are taken the bar shares one, since a covered bar is easier to reach than one outside.
+int FreeSlot(const Window& window, const Window& parent, const IconicGrid& grid, int height) {
+    std::vector<Rect> taken;
+    for (HWND sibling : parent.children) {
+        const Window* s = Find(sibling);
+        if (s && s != &window && s->iconic) taken.push_back(s->rect);
+    }
+    const int slots = grid.columns * grid.rows;
+    for (int slot = 0; slot < slots; ++slot) {
+        const Rect place = SlotRect(grid, slot, height);
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&place](const Rect& bar) {
+            return bar.left < place.right && place.left < bar.right && bar.top < place.bottom &&
+                   place.top < bar.bottom;
+        });
+        if (!covered) return slot;
+    }
+    return static_cast<int>(taken.size()) % slots;
+}
+
+// The rectangle of a minimised window: a caption bar in the first free slot of its parent's client
+// area. With slots 0 and 1 taken, a client area of 640 by 400 and a bar 27 high, the result is
+// (320,373)-(480,400).
 Rect IconicRect(const Window& window) {
     const Window* parent = Find(window.parent);
     const FrameInsets insets = InsetsOf(window);
     const int height = insets.top + insets.border;
-    int slot = 0;
-    if (parent)
-        for (HWND sibling : parent->children) {
-            const Window* s = Find(sibling);
-            // Counts the other minimised siblings to find the slot. With two of them, a parent
-            // client height of 400 and a bar 27 high, the result is (320,373)-(480,400).
-            if (s && s != &window && s->iconic) ++slot;
-        }
-    const int parentHeight = parent ? ClientRectInWindow(*parent).Height() : GetSystemMetrics(SM_CYSCREEN);
-    const int left = slot * kIconicWidth;
-    return {left, parentHeight - height, left + kIconicWidth, parentHeight};
+    const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const IconicGrid grid = GridFor(parent ? ClientRectInWindow(*parent) : screen);
+    return SlotRect(grid, parent ? FreeSlot(window, *parent, grid, height) : 0, height);
 }
 
 // Acts only if the focus is on the window or inside it. A child passes it to its parent; a
@@ -134,8 +187,20 @@
             info.ptMaxPosition.y + info.ptMaxSize.y};
 }
 
-// Maximised children keep filling their parent when its client area changes.
-void RefitMaximisedChildren(HWND parent) {
+// Moves a minimised window to the same slot in its parent's present client area. `before` is the
+// grid from before the parent's size changed; a bar that stood in none of its slots stays put.
+void RefitBar(const Window& bar, const IconicGrid& before) {
+    const Window* parent = Find(bar.parent);
+    const int slot = SlotOf(before, bar.rect);
+    if (!parent || slot < 0) return;
+    const Rect r = SlotRect(GridFor(ClientRectInWindow(*parent)), slot, bar.rect.Height());
+    if (r.left == bar.rect.left && r.top == bar.rect.top) return;
+    SetWindowPos(bar.handle, 0, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Maximised children keep filling their parent when its client area changes, and minimised ones
+// keep their slots at its bottom. clientBefore is the parent's client area before the change.
+void RefitChildren(HWND parent, const Rect& clientBefore) {
     const Window* record = Find(parent);
     if (!record) return;
     // A copy, because the messages sent in the loop can restack, add or destroy children while it
@@ -143,9 +208,14 @@
     const std::vector<HWND> children = record->children;
     for (HWND child : children) {
         Window* c = Find(child);
-        // A minimised child is skipped even if it will return to being maximised; its bar must not
-        // be stretched over the parent.
-        if (!c || !c->maximized || c->iconic) continue;
+        if (!c) continue;
+        // A minimised child only has its bar moved, even if it will return to being maximised; the
+        // bar must not be stretched over the parent.
+        if (c->iconic) {
+            RefitBar(*c, GridFor(clientBefore));
+            continue;
+        }
+        if (!c->maximized) continue;
         const Rect r = MaximisedRect(*c);
         SetWindowPos(child, 0, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -233,6 +303,7 @@
     // the area the window is about to uncover.
     const gdi::Region before = ScreenAreaOf(*window);
     const Rect oldRect = window->rect;
+    // Also tells RefitChildren which slots the minimised children stood in.
     const Rect oldClient = clientBefore ? *clientBefore : ClientRectInWindow(*window);
     // Negative sizes become 0: at x 10 with cx -5, both left and right are 10.
     window->rect = {pos.x, pos.y, pos.x + std::max<int>(pos.cx, 0), pos.y + std::max<int>(pos.cy, 0)};
@@ -279,9 +350,9 @@
     }
     // Activation sends messages that may have destroyed the window.
     if (Find(handle)) SendPointerMessage(handle, WM_WINDOWPOSCHANGED, 0, &pos);
-    // Runs after the window has heard of its new size. Each child goes through PlaceWindow in
-    // turn, so maximised windows nested deeper are refitted too.
-    if (!(pos.flags & SWP_NOSIZE)) RefitMaximisedChildren(handle);
+    // Runs after the window has heard of its new size. Each refitted child goes through PlaceWindow
+    // in turn, so the children of a maximised child are refitted too.
+    if (!(pos.flags & SWP_NOSIZE)) RefitChildren(handle, oldClient);
     return TRUE;
 }
 
@@ -295,7 +366,8 @@
     const Window* window = Find(handle);
     if (!window) return;
     const Rect clientAfter = ClientRectInWindow(*window);
-    // A new client size reaches the window as WM_SIZE, as a resize would.
+    // A new client size reaches the window as WM_SIZE, as a resize would, and its maximised and
+    // minimised children are refitted to it.
     const bool sized = clientAfter.Width() != clientBefore.Width() || clientAfter.Height() != clientBefore.Height();
     const Rect r = window->rect;
     PlaceWindow(handle, 0, r.left, r.top, r.Width(), r.Height(),
